The tests for the block after five failed logins treat the ways of logging in almost separately. Five wrong passwords or five wrong check values are never followed by right Basic credentials, five wrong Basic credentials are never followed by the form or a link, and failures of different kinds are never mixed. We want tests showing that an address has one failure count for the form, the link and the Authorization header, that four failures leave each way open, and that a fifth closes each of them for that address only. A blocked form login should also be shown to leave the user's check value alone.

The block tests check the limit one way of login at a time. FourWrongPasswordsStillLetTheRightOneIn and FiveWrongPasswordsBlockTheAddress use only the posted form. FiveWrongCheckValuesBlockTheAddress fails by link and then tries the form and the link. FiveWrongBasicCredentialsBlockTheAddress fails by the Authorization header and then tries only that header again.

That leaves a hole in what the tests can detect. If the header login kept a failure count of its own, separate from the one behind the form and the link, each of these tests would still pass: five wrong headers would still block the header, and five wrong passwords would still block the form. The behaviour that matters is that the address is blocked, not one way in from that address.

The program intends a single count. login_failures.h describes failures counted per client address, with five within ten minutes starting a block, and declares one ledger for the running server. Nothing in its interface tells one way of login from another, so the expectations I need follow from the program as it stands.

I considered adding one more test per missing pair, such as wrong headers followed by the right form. With three ways to fail and three ways to try there are nine pairs, and each test would repeat the same request strings. A table over the ways is shorter, and it cannot forget a pair. So I describe the three ways once as an enum, Way, and let a helper, send_login, send either a right or a wrong login by any of them.

send_login has to make a wrong login wrong in exactly one respect. For the form that is the password, and for the header it is the password inside the credentials. For the link it is the check value, 4712 against a stored 4711. The link case also needs a fresh list time, because the present test notes that an expired login would not be counted as a guess. Setting both the value and the list time immediately before the link request makes the case independent of whatever ran earlier, in particular of a form login that has just drawn a new value.

send_login deliberately leaves the address alone. The address belongs to the connection, and the existing comment in the Basic test warns that a reset after from() would lose it. I therefore keep the call to from() outside the helper, so it can be used directly as the failure passed to fail_logins.

A second helper, expect_every_way, takes an address and whether logins should pass, and sends a right login by each way. Its expected flag cannot be a single number. A refused form or link gives 0, while refused header credentials give -1, as the present Basic test already expects from the blocked address. The helper also checks that the connection is bound to taro exactly when the login passes.

I keep expect_refused_with_the_right_password and extend it instead of replacing it, because it also checks the login error page for the form. It now begins by expecting every way to be refused from kGuesser and to pass from kColleague, and then goes on to its detailed form check. Its comment has to change too, since it now speaks of more than the password.

In that form check I also use the value that post_login returns, which the present lines discard. web_login.h says that a user gets a new check value on success, so a refused login should leave the old one in place. I set 4711 first and expect 4711 back. If a blocked address could replace the value, links that the user is already following elsewhere would stop working, and the current checks would not show it.

Take five requests with check=4712 while the record holds 4711. Under the present lines the right password is then refused with flag 0, and the link with 4711 is refused with flag 0, but taro:secret in a header is never sent from the blocked address. Under the new lines the same five failures are followed by the form with flag 0, the link with flag 0 and the header with flag -1, and all three give flag 1 from kColleague.

The second example is a mixed sequence: form, link, header, form, each wrong once. No present test sends such a sequence. In the new test the four failures leave kGuesser open, so three right logins pass with flag 1. One more failure, by each way in turn, then blocks it. Because right logins come between the fourth and the fifth failure, this also pins down that a passing login does not clear the count. The ledger offers no way to forget a single address, so that is what the program should do.

The rows of these tables share one test and therefore one ledger, so the failures of one row would spill into the next. Each row begins with login_failures().forget_all(), the same call that the fixture makes before each test. That needs the header http/login_failures.h, which I include directly instead of relying on the fixture to bring it in. The clock is no concern: the first block lasts a minute, and a row should take far less than that.

Two tests cover requests that must not count: ten links without login elements and six links whose hour is over. Both now end with only a right form login from kGuesser. I let them end with every way, since a count that reached only the header would otherwise stay unnoticed. The expired case still works with the link, because send_login makes the list fresh before it sends the right value.

The three tests for five failures become one table, and none of their checks is lost. The right password, the right link and the right header are all still tried from the blocked address, and the second address still passes with both the form and the header. SCOPED_TRACE names the failing way and the message names the tried one, so a broken pair can be identified from the output. The comment at the head of the file mentions the block after five failures, and I extend it to say that the way of login makes no difference.

@@ -3,8 +3,9 @@
  * and the Authorization header. A form login draws a check value, stores it in the user record and
  * puts it into the link suffix; later links pass only while the record holds that value and its
  * last list is under an hour old. Further tests cover the refusal pages and the block of an
- * address after five failures. Record and settings outlive reset_connection, so tests can change
- * them between requests. The last tests draw and parse check values directly.
+ * address after five failures, whichever of the three ways of login they came by. Record and
+ * settings outlive reset_connection, so tests can change them between requests. The last tests
+ * draw and parse check values directly.
  */
 #include "server/web_login.h"
 
@@ -19,6 +20,7 @@
 #include "text/message_catalogue.h"
 #include "config/user_record.h"
 #include "http/connection.h"
+#include "http/login_failures.h"
 #include "unit/support/http_fixture.h"
 
 namespace qavo {
@@ -347,11 +349,63 @@
         }
     }
 
-    // Expects the guesser's address to be blocked already. It tries the right password from there
-    // and then from a second address, so it leaves a new check value in taro's record.
+    // The ways a request can prove its login: the posted form, the link suffix and the
+    // Authorization header.
+    enum class Way { form, link, basic };
+    static constexpr Way kWays[] = {Way::form, Way::link, Way::basic};
+
+    // The check value that taro's record holds when a link is tried.
+    static constexpr LoginCheckValue kCheck = 4711;
+
+    // Names the way in the messages of failed checks.
+    static const char* name_of(Way way) {
+        return way == Way::form ? "form" : way == Way::link ? "link" : "basic";
+    }
+
+    // Sends one login over the present connection, so that the address set by from() stays. A
+    // wrong login is wrong in its password or check value alone.
+    void send_login(Way way, bool right) {
+        switch (way) {
+            case Way::form:
+                post_login("taro", right ? "secret" : "wrong");
+                break;
+            case Way::link:
+                // With a fresh list a wrong value counts as a guess; an expired login would not be
+                // counted. The value is set each time, since a form login may have replaced it.
+                taro.list_time = local_seconds_now();
+                taro.login_check_value = kCheck;
+                get("/mail/0001.html?user=taro?check=" +
+                    std::to_string(right ? kCheck : kCheck + 1));
+                break;
+            case Way::basic:
+                feed("GET /mail/index.html HTTP/1.0\r\nAuthorization: " +
+                     basic(right ? "taro:secret" : "taro:wrong") + "\r\n\r\n");
+                break;
+        }
+    }
+
+    // Sends a right login by each way from `address`; all of them have to pass, or none.
+    void expect_every_way(std::uint32_t address, bool passes) {
+        for (Way way : kWays) {
+            from(address);
+            send_login(way, true);
+            // Refused credentials give -1, where a refused form or link gives 0.
+            int refused_flag = way == Way::basic ? -1 : 0;
+            EXPECT_EQ(connection->login_flag, passes ? 1 : refused_flag) << name_of(way);
+            EXPECT_EQ(connection->user == &taro, passes) << name_of(way);
+        }
+    }
+
+    // Expects the guesser's address to be blocked already. It tries right logins from there and
+    // from a second address, so it changes the check value and the list time in taro's record.
     void expect_refused_with_the_right_password() {
+        expect_every_way(kGuesser, false);
+        expect_every_way(kColleague, true);
+        // The form once more, with its page. The refusal draws no new check value, so the links
+        // of a login that taro already has keep working.
+        taro.login_check_value = kCheck;
         from(kGuesser);
-        post_login("taro", "secret");
+        EXPECT_EQ(post_login("taro", "secret"), kCheck);
         EXPECT_EQ(connection->login_flag, 0);
         EXPECT_EQ(connection->user, nullptr);
         EXPECT_TRUE(sent(login_error_line()));
@@ -368,40 +422,31 @@
 };
 
 // Four failures are one short of the limit, so the address is still open.
-TEST_F(WebLoginBlockTest, FourWrongPasswordsStillLetTheRightOneIn) {
-    fail_logins(4, [this] { post_login("taro", "wrong"); });
-    from(kGuesser);
-    post_login("taro", "secret");
-    EXPECT_EQ(connection->login_flag, 1);
-}
-
-TEST_F(WebLoginBlockTest, FiveWrongPasswordsBlockTheAddress) {
-    fail_logins(5, [this] { post_login("taro", "wrong"); });
-    expect_refused_with_the_right_password();
-}
-
-TEST_F(WebLoginBlockTest, FiveWrongCheckValuesBlockTheAddress) {
-    // With a fresh list a wrong value counts as a guess; an expired login would not be counted.
-    taro.list_time = local_seconds_now();
-    taro.login_check_value = 4711;
-    // 4712 misses the stored 4711 by one.
-    fail_logins(5, [this] { get("/mail/0001.html?user=taro?check=4712"); });
-    expect_refused_with_the_right_password();
-    // The right check value is refused from the blocked address too.
-    taro.login_check_value = 4711;
-    // The colleague's login inside the helper had replaced the check value, which is why 4711 had
-    // to be set again for this link to be the right one.
-    from(kGuesser);
-    get("/mail/0001.html?user=taro?check=4711");
-    EXPECT_EQ(connection->login_flag, 0);
+TEST_F(WebLoginBlockTest, FourFailuresOfOneWayLeaveEveryWayOpen) {
+    for (Way failing : kWays) {
+        SCOPED_TRACE(name_of(failing));
+        // The failures of the row before must not add to the four of this one.
+        login_failures().forget_all();
+        fail_logins(4, [this, failing] { send_login(failing, false); });
+        expect_every_way(kGuesser, true);
+    }
+}
+
+// The block lies on the address, so it also closes the ways that were not used for guessing.
+TEST_F(WebLoginBlockTest, FiveFailuresOfOneWayBlockEveryWay) {
+    for (Way failing : kWays) {
+        SCOPED_TRACE(name_of(failing));
+        // Without this the block of the row before would still run.
+        login_failures().forget_all();
+        fail_logins(5, [this, failing] { send_login(failing, false); });
+        expect_refused_with_the_right_password();
+    }
 }
 
 TEST_F(WebLoginBlockTest, LinksWithoutLoginElementsCountNothing) {
     // Ten requests are twice the limit, so even one counted in two would block the address.
     fail_logins(10, [this] { get("/mail/index.html?lang=eng"); });
-    from(kGuesser);
-    post_login("taro", "secret");
-    EXPECT_EQ(connection->login_flag, 1);
+    expect_every_way(kGuesser, true);
 }
 
 TEST_F(WebLoginBlockTest, AnExpiredLoginIsNoGuess) {
@@ -410,24 +455,24 @@
     // is refused but not counted, even six times.
     taro.list_time = local_seconds_now() - 4000;
     fail_logins(6, [this] { get("/mail/0001.html?user=taro?check=77"); });
-    from(kGuesser);
-    post_login("taro", "secret");
-    EXPECT_EQ(connection->login_flag, 1);
-}
-
-TEST_F(WebLoginBlockTest, FiveWrongBasicCredentialsBlockTheAddress) {
-    fail_logins(5, [this] {
-        // Fed directly, because send_authorization would reset the connection and lose the address
-        // that from() has set.
-        feed("GET /mail/index.html HTTP/1.0\r\nAuthorization: " + basic("taro:wrong") + "\r\n\r\n");
-    });
-    from(kGuesser);
-    feed("GET /mail/index.html HTTP/1.0\r\nAuthorization: " + basic("taro:secret") + "\r\n\r\n");
-    // The credentials are right, but the blocked address gets the same -1 as wrong ones.
-    EXPECT_EQ(connection->login_flag, -1);
-    from(kColleague);
-    feed("GET /mail/index.html HTTP/1.0\r\nAuthorization: " + basic("taro:secret") + "\r\n\r\n");
-    EXPECT_EQ(connection->login_flag, 1);
+    expect_every_way(kGuesser, true);
+}
+
+// An address has one count for the three ways, and a login that passes does not clear it.
+TEST_F(WebLoginBlockTest, FailuresOfDifferentWaysAddUp) {
+    const Way first_four[] = {Way::form, Way::link, Way::basic, Way::form};
+    for (Way fifth : kWays) {
+        SCOPED_TRACE(name_of(fifth));
+        login_failures().forget_all();
+        for (Way way : first_four) {
+            fail_logins(1, [this, way] { send_login(way, false); });
+        }
+        // Still open after four. These right logins come before the fifth failure and take none of
+        // the four away.
+        expect_every_way(kGuesser, true);
+        fail_logins(1, [this, fifth] { send_login(fifth, false); });
+        expect_refused_with_the_right_password();
+    }
 }
 
 TEST_F(WebLoginTest, CheckValuesAreNeverZeroAndAllDiffer) {
